The virtual list benchmark times End and 100 PageUp presses on one log of 1,000,000 lines, so its figures cannot tell whether a key gets slower because the list is long. A virtual list exists to make length free, and that is the regression we most want to notice. Please run the same keys, with the same read-back check, on a 10,000-line log for both ours and Chromium. Print for each side how the long log compares with the short one, with End apart from PageUp. The existing benchmark names and printed figures should stay.

The benchmark runs one key sequence, End and then 100 PageUp presses, on a page whose script has TOTAL set from total_lines, which is 1000000. Both pages take that constant directly, and so does expected_reads. Every figure in the output therefore belongs to a single list length.

With that setup I can say how ours compares with Chromium and with the 16 ms frame, but not why a key costs what it costs. If a change made End walk over something proportional to the list, ms_per_key would rise by some amount, and nothing in the output would connect the rise with length. A second length, run with identical keys, turns that into a direct measurement.

There is a second blind spot in report_keys. It gives the mean over all the keys and the slowest one. End is one key out of 101, and it is the one that jumps from the start of the log to its last page. The PageUp presses only move nine lines at a time. If only End grows with length, the mean hides most of it, and slowest_ms does not say which key was slow.

Some made-up times show the size of the effect. Suppose End takes 50 ms on the long log and 5 ms on the short one, while every PageUp takes 5 ms on both. The means are about 5.45 and 5.00, a ratio of about 1.09 that looks like noise. End taken alone gives 10.00, and PageUp taken alone gives 1.00. That is why I record end_ms and page_up_ms as separate counters and compare those, while ms_per_key and slowest_ms keep their present meaning.

I choose 10,000 lines for the short log. It has to be long enough that the 100 pages never reach the top, otherwise the last presses would do no work and the two runs would not be comparable. It also has to exceed what the list keeps in its buffer, because a log that fits entirely in the buffer is not virtual at all. The default window in vlist_ctl is 160 items, so 10,000 leaves a wide margin while still being a hundred times shorter than the long log.

Both conditions can be checked at compile time, so I state them as static_asserts next to the constant. With lines_per_page equal to 9, the last expected line is the length minus 1 minus 101 times 9, so the length must be greater than 909. If someone later raises page_ups or shrinks the short log too far, the build stops with the reason in plain sight, instead of the benchmark expecting negative line numbers.

The read-back check has to follow the length. At present expected_reads() starts with line 999990 and ends with line 999090. Called with 1000000 it gives exactly the same string, and called with 10000 it starts with line 9990 and ends with line 9090. Since the lines are numbered from the start of the log, a page built with the wrong TOTAL fails this comparison at its first read, so the short run is checked as strictly as the long one.

The pages need more care than the expected text. Each page lives in a function-local static page_file, built once and removed when the program ends. If I simply passed the length as a function argument, the static would keep the first length it saw and quietly serve that page to the other run. Making the length a template parameter gives each length its own static, which keeps the existing lazy construction.

The file names must differ too. page_file builds its path from the process id and the name it is given, so two pages called virtual-list.html would overwrite each other in the temporary directory. I put the length into both names. They are temporary files that the benchmark writes and removes itself, so I don't expect anything outside to depend on what they are called.

For the benchmarks themselves, google benchmark's Arg would be the obvious tool, but it inserts the argument into the name, so ours_virtual_list_keys/iterations:1/manual_time would become a different string. Anyone who filters on the exact name or keeps results by name would lose the series. I prefer to move the bodies into templates and keep ours_virtual_list_keys and peer_chromium_virtual_list_keys as thin functions for the long log, with two more functions beside them for the short one.

The order of registration matters, because run_with_ratios runs every benchmark once per round in turn, precisely so that the two sides of a ratio sit next to each other and share the machine's drift. I register ours on the short log, ours on the long log, Chromium on the long log, and Chromium on the short log. Every ratio that is printed then compares neighbours. One consequence is that I don't print ours against Chromium on the short log, since those two runs are the furthest apart in the round.

One side effect of this order is that the short log now goes first in the process, so any one-time start-up cost that falls inside a timed key probably lands on its warm-up in the first round, which is not counted. That would leave the long-to-short ratio for that round as it is. The printed figure is a median over five rounds by default, with its lowest and highest values beside it, so a single odd round shows in the spread and barely moves the median.

The output needs no new machinery. print_counter_ratio already takes two benchmark names and a counter, and it prints nothing when either side has no values, so a filtered run or a side that failed its check simply leaves its lines out. I also print the median of the short log with its ms_per_key, so that a ratio near 1 can be read against an absolute time. The lines printed today keep their labels, order and values. The long benchmark names would now be repeated many times over, so I give them short local names.

What should be pinned down is mostly pinned by the benchmark's own checks: each of the 101 reads must match at both lengths, on both sides, or the run is skipped with an error and contributes no figure. I don't add a threshold on the growth itself. Key times go up to a drawn frame, a sensible limit would have to come from measurements on the machines in use, and this program reports ratios and doesn't judge them.

@@ -6,6 +6,10 @@
 // move a page as ours does: back by the count of whole lines shown less one (the last whole line
 // less the first), so that the first whole line after a page was the one before it. After every
 // key both sides read their first whole line, and each read must be the line expected there.
+// Both sides then take the same keys on a log of 10,000 lines, and each side's long log is set
+// against its short one: a virtual list should not pay for its length. End, which crosses the
+// whole list, is compared apart from PageUp, which moves nine lines, as the mean of all keys
+// would hide a slower End.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,37 +31,47 @@
 constexpr int total_lines = 1000000, page_ups = 100;
 // 20-pixel lines in a 200-pixel box: ten whole lines, so a page moves nine.
 constexpr int line_height = 20, box_height = 200, lines_per_page = box_height / line_height - 1;
+// The short log, which shows what the length of the long one costs. The pages must not reach its
+// top, and it must not fit into the list's buffer, or its keys would do other work.
+constexpr int short_lines = 10000;
+static_assert(short_lines > (page_ups + 1) * lines_per_page);
+static_assert(short_lines > html::behavior::vlist_ctl::default_window);
 constexpr double frame_budget_ms = 16;
 
 const std::string box_style = "#log { height: " + std::to_string(box_height) +
                               "px; width: 300px; overflow-y: scroll; margin: 0; padding: 0 }";
 
-// The first whole line each key must leave at the top: the last page after End, then a page
-// back each.
-std::string expected_reads() {
+// The first whole line each key must leave at the top of a log of that many lines: the last
+// page after End, then a page back each.
+std::string expected_reads(int lines) {
   std::string s;
   for (int n = 0; n <= page_ups; ++n)
-    s += "line " + std::to_string(total_lines - 1 - lines_per_page - n * lines_per_page) + "|";
+    s += "line " + std::to_string(lines - 1 - lines_per_page - n * lines_per_page) + "|";
   return s;
 }
 
-// The mean and slowest key of the last iteration, beside its total.
+// The mean and slowest key of the last iteration, beside its total; then its End, the first key,
+// and the mean of its PageUps, the others.
 void report_keys(benchmark::State& state, const std::vector<double>& ms) {
   if (ms.empty()) return;
   state.counters["ms_per_key"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
   state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["end_ms"] = ms.front();
+  state.counters["page_up_ms"] = std::accumulate(ms.begin() + 1, ms.end(), 0.0) / double(ms.size() - 1);
 }
 
 // ---- ours ----
 
 // The handler gives the lines asked for and the counts around them, as the list's own test does.
+// Each length of the log has a page of its own, under a name of its own.
+template <int lines>
 const page_file& ours_file() {
   static const page_file f(
-      "virtual-list.html",
+      ("virtual-list-" + std::to_string(lines) + ".html").c_str(),
       "<html><head><style>" + box_style + " #log { behavior: virtual-list }"
       "#log > div { height: " + std::to_string(line_height) + "px; margin: 0; padding: 0 }"
       "</style></head><body style='margin:0'><div id=log></div><script>"
-      "const TOTAL = " + std::to_string(total_lines) + ", log = document.getElementById('log');"
+      "const TOTAL = " + std::to_string(lines) + ", log = document.getElementById('log');"
       "function line(i) { const d = document.createElement('div'); d.textContent = 'line ' + i; return d }"
       "log.on('contentrequired', e => {"
       "  const q = e.data;"
@@ -94,13 +108,15 @@
   return std::string(utf8.c_str(), utf8.length());
 }
 
-void ours_virtual_list_keys(benchmark::State& state) {
-  const std::string expected = expected_reads();
+template <int lines>
+void ours_keys(benchmark::State& state) {
+  const std::string expected = expected_reads(lines);
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
     html::element* log = nullptr;
-    tool::handle<d2d::frame_window> w = focused_window(file_url(ours_file()), page_width, page_height, u"log", log);
+    tool::handle<d2d::frame_window> w =
+        focused_window(file_url(ours_file<lines>()), page_width, page_height, u"log", log);
     html::behavior::vlist_ctl* list = log ? list_control(log) : nullptr;
     if (!list) {
       state.SkipWithError("the page did not load its virtual list");
@@ -121,6 +137,9 @@
   report_keys(state, ms);
 }
 
+void ours_virtual_list_keys(benchmark::State& state) { ours_keys<total_lines>(state); }
+void ours_short_list_keys(benchmark::State& state) { ours_keys<short_lines>(state); }
+
 // ---- Chromium ----
 
 std::string file_text(const std::string& path) {
@@ -131,10 +150,11 @@
 // The package's CommonJS build as a classic script (Chromium runs no modules from file:), its
 // two files behind a require of their own; the virtualizer draws absolutely placed lines on each
 // change, and the keys move it as ours moves.
+template <int lines>
 const page_file& chromium_file() {
   const std::string dist = std::string(VELKO_VIRTUAL_CORE_DIR) + "/dist/cjs/";
   static const page_file f(
-      "virtual-list-chromium.html",
+      ("virtual-list-chromium-" + std::to_string(lines) + ".html").c_str(),
       "<html><head><style>" + box_style + " #log:focus { outline: none }"
       "#rows { position: relative; width: 100% }"
       "#rows > div { position: absolute; top: 0; left: 0; width: 100%; height: " + std::to_string(line_height) + "px }"
@@ -143,7 +163,7 @@
       "const sources = {'./utils.cjs': function (exports, require) {\n" + file_text(dist + "utils.cjs") +
       "\n}, 'index': function (exports, require) {\n" + file_text(dist + "index.cjs") + "\n}};"
       "function require(name) { const exports = {}; sources[name](exports, require); return exports }"
-      "const core = require('index'), TOTAL = " + std::to_string(total_lines) + ";"
+      "const core = require('index'), TOTAL = " + std::to_string(lines) + ";"
       "const log = document.getElementById('log'), rows = document.getElementById('rows');"
       "const list = new core.Virtualizer({count: TOTAL, getScrollElement: () => log, estimateSize: () => " +
       std::to_string(line_height) + ","
@@ -179,8 +199,9 @@
   return f;
 }
 
-void peer_chromium_virtual_list_keys(benchmark::State& state) {
-  const std::string expected = expected_reads();
+template <int lines>
+void peer_chromium_keys(benchmark::State& state) {
+  const std::string expected = expected_reads(lines);
   chromium_page peer;
   if (!peer.open(page_width, page_height)) {
     state.SkipWithError("chromium-headless-shell did not start a page to drive");
@@ -189,7 +210,7 @@
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
-    if (!peer.load(chromium_file()) || peer.evaluate("log.focus(); document.activeElement == log") != "true") {
+    if (!peer.load(chromium_file<lines>()) || peer.evaluate("log.focus(); document.activeElement == log") != "true") {
       state.SkipWithError("the page did not load its virtualizer");
       return;
     }
@@ -214,19 +235,39 @@
   if (!peer.browser.close()) state.SkipWithError("a browser process was left running");
 }
 
+void peer_chromium_virtual_list_keys(benchmark::State& state) { peer_chromium_keys<total_lines>(state); }
+void peer_chromium_short_list_keys(benchmark::State& state) { peer_chromium_keys<short_lines>(state); }
+
+// What the length of the list costs one side: its time on the short log, then its keys on the
+// long log over the same keys on the short one, where 1x is a cost that does not grow.
+void print_growth(const cpu_times& t, const std::string& side, const std::string& on_long,
+                  const std::string& on_short) {
+  t.print_median((side + ": the same keys on 10,000 lines").c_str(), on_short, "ms", "ms_per_key");
+  t.print_counter_ratio((side + ": End, 1,000,000 lines vs 10,000").c_str(), on_long, on_short, "end_ms");
+  t.print_counter_ratio((side + ": PageUp, 1,000,000 lines vs 10,000").c_str(), on_long, on_short, "page_up_ms");
+}
+
 }  // namespace
 
+// In this order the two runs of every ratio printed below are neighbours: ours short and long,
+// ours long and the peer's long, the peer's long and short.
+BENCHMARK(ours_short_list_keys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ours_virtual_list_keys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(peer_chromium_virtual_list_keys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(peer_chromium_short_list_keys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv, [](cpu_times& t) {
-    t.print_ratio("End and 100 PageUp on 1,000,000 lines vs chromium", "ours_virtual_list_keys/iterations:1/manual_time",
-                  "peer_chromium_virtual_list_keys/iterations:1/manual_time");
-    t.print_median("ours: End and 100 PageUp", "ours_virtual_list_keys/iterations:1/manual_time", "ms", "ms_per_key");
-    t.print_median("chromium: End and 100 PageUp", "peer_chromium_virtual_list_keys/iterations:1/manual_time", "ms",
-                   "ms_per_key");
-    t.print_budget("a key vs the 16 ms frame", "ours_virtual_list_keys/iterations:1/manual_time",
-                   frame_budget_ms * (page_ups + 1));
+    const std::string run = "/iterations:1/manual_time";
+    const std::string ours = "ours_virtual_list_keys" + run;
+    const std::string ours_short = "ours_short_list_keys" + run;
+    const std::string peer = "peer_chromium_virtual_list_keys" + run;
+    const std::string peer_short = "peer_chromium_short_list_keys" + run;
+    t.print_ratio("End and 100 PageUp on 1,000,000 lines vs chromium", ours, peer);
+    t.print_median("ours: End and 100 PageUp", ours, "ms", "ms_per_key");
+    t.print_median("chromium: End and 100 PageUp", peer, "ms", "ms_per_key");
+    t.print_budget("a key vs the 16 ms frame", ours, frame_budget_ms * (page_ups + 1));
+    print_growth(t, "ours", ours, ours_short);
+    print_growth(t, "chromium", peer, peer_short);
   });
 }
